Scanning a series folder reads the tags of its DICOM files strictly one after another, on the thread that asked for the scan. For a folder with hundreds of slices, the user waits for that whole chain of header reads even when most processor cores are idle. Let a scan of a larger folder read several files at the same time, within a modest limit, while small folders stay on the calling thread. The resulting cache must describe the same images in the same order as now, and the progress numbers must still arrive in the same rising sequence.

The reading part of scan is a plain loop over relativePaths. For each file it posts a progress number, makes an isDcmFileInfo, calls readFile and keeps the record if readFile answers true. Every file is opened and parsed on the calling thread, so the time of this phase is the sum of all the header reads. The checks that follow only compare numbers already in memory, so the reading is probably where most of the time of a scan goes.

The files do not depend on each other at this stage. readFile makes its own dcmReader for each file, and dcmReader allows separate objects to be used on separate threads at once. What ties the loop to one thread is smaller: the object's single tag buffer, the one irregular flag that every call may raise, and the push_back that fixes the order of the records. Each of these needs an answer before the reads can overlap.

The tag buffer is the first. readFile reads through _tagBuffer, and two threads filling that buffer together would mix the tags of two files. I could pass a buffer into readFile, but that changes a signature declared in the header. It is simpler to give each helper thread an isDcmScan of its own, because the constructor does nothing but allocate that buffer. The calling thread goes on using *this, so readFile keeps its signature and its body.

The irregular flag is the second. A shared bool written by several threads is a data race, even if every write stores true. I therefore give each file a ReadResult that holds its record, whether it is shown and its own irregular flag. The flags are combined with a logical or after all threads have finished. This keeps an important detail: a file that raises irregular and is then left out must still rule out a volume, so the flag has to be counted whether or not the record is kept.

Order is the third and matters most for the output. Series with missing positions or instance numbers are written in listing order, and the later sort is stable, so records with equal instance numbers also depend on it. If the threads appended records as they finished, the cache could differ from one run to the next. With one slot per file, addressed by the file's index, the completion order has no influence. Walking the slots from front to back then gives the same records sequence as the present loop.

For handing out work I prefer a shared queue to fixed ranges per thread. A folder can mix small images with long multi-frame files or files that are refused at once, so equal ranges need not take equal time. With ReadQueue a thread takes the next index whenever it is free, and no thread is idle while files are still waiting. One mutex around the counter is enough, because its cost is small beside opening and parsing a file.

The same mutex solves the progress numbers. Today the loop posts progressValue(i, n, 80, 12) just before it reads file i, so the values never fall. If each thread posted after releasing the lock, a later index could overtake an earlier one and the spinner could step back. Posting inside next, while the lock is held, gives the same values in the same order. Posting only queues a record and never calls an observer directly, so holding the mutex during it cannot lead back into the scan.

Take a folder of 200 readable files on a machine with eight cores. At present one thread reads all 200 files, and the file with index 50 posts 50 x 80 / 200 + 12 = 32 just before it is read. With the new code readerCount computes 13 wanted readers, which kMaxReaders limits to 4, so three helpers work beside the calling thread. Index 50 still posts 32, after index 49 and before index 51, and its record still lands in slot 50.

A folder of 10 files shows the other end. readerCount rounds 10 / 16 up to 1, so no helper is started and the calling thread reads everything through the same queue. Suppose the file with index 3 has valid rows and columns but no instance number. Both versions set irregular and keep its record, and the series is written in listing order. At 17 files a second reader is wanted, provided that the machine has at least two cores.

The limit of four readers is a judgement, not a measured optimum. Header reads are partly disk work, and a slow disk gains little from many scattered requests at once, while the viewer also needs cores during loading. hardware_concurrency may answer 0 when the count is unknown, and I treat that as one core. If relativePaths is empty, which happens when every name is left out for its comma, the count is still at least 1 and the first call of next answers false.

Exceptions need care, because one that leaves a thread's function ends the program. In the present loop a failed allocation simply leaves scan through its caller. To keep that, each helper catches everything and passes it to ReadQueue::fail, which stores the first exception and stops handing out files. The calling thread does the same around its own share, so the joins are always reached. Only then does rethrowError throw the stored exception on the thread that asked for the scan.

Starting a thread can fail as well, for example when the system has no more to give. That should not cost the user the scan, so I catch the failure, log how many helpers are running and continue with those. With no helper at all, the calling thread simply empties the queue alone. The vector reserves its room before the first thread starts, so adding a thread never has to move the ones already running.

The cost is some memory. For a while there is a slot for every file, including the ones left out, next to the records moved out of the slots. Records hold tags and never pixels, so I accept that for the simple ordering. The remark at the top of the file about one tag buffer also needs to say how it fits with several threads, and so does the remark in readFile that calls irregular shared by the whole scan.

A test should scan a folder of more than 16 files twice and compare the records and names of both caches, once for a regular stack and once for files without instance numbers. It should also check that the progress values match the formula in order, and that one unusable file without a position among many good ones still yields a series. Such a test passes on a single-core machine too, where only the calling thread reads. A run under a thread checker is worth having, because I rely on the promise of dcmReader that separate objects are independent.

@@ -4,8 +4,9 @@
  * the names to scan, which reads the tags of each file and then tests size, orientation and
  * spacing to choose between the two forms. The header and pixel files of a folder share a name
  * made from a hash of its path, and the functions that find, check and delete them rely on that
- * name. The object has one tag buffer, used for file after file, so it must not run two scans at
- * once.
+ * name. The files of a larger folder are read by several threads, which all end before scan goes on
+ * to the tests. The object has one tag buffer, used for file after file, so it must not run two
+ * scans at once, and each helper thread of a scan reads through an object of its own.
  */
 #include "isDcmScan.h"
 
@@ -33,6 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace isImageSDK {
 
@@ -46,6 +50,12 @@
 // from the first to the last slice the stack is stored the other way round.
 constexpr double kReverseAngle = 1.0;
 
+// The threads that read the tags of one folder, the calling one included: one
+// for every kFilesPerReader files begun, but no more than kMaxReaders, so that
+// a slow disk is not asked for many files at once.
+constexpr size_t kFilesPerReader = 16;
+constexpr size_t kMaxReaders = 4;
+
 void postProgress(int value)
 {
     NSUI::NSNotificationCenter::getInstance()->postIntNotification(nullptr, NSUI::NOTIFY_ACTIVITY_PROGRESS, value,
@@ -59,6 +69,74 @@
     // callers ask from inside loops over n items.
     return static_cast<int>(static_cast<float>(i) * range / static_cast<float>(n) + base);
 }
+
+// How many threads read fileCount files; at least 1, the calling thread.
+size_t readerCount(size_t fileCount)
+{
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    // Rounded up: 16 files want one reader, 17 want two, 200 want 13 and get kMaxReaders at most.
+    const size_t wanted = (fileCount + kFilesPerReader - 1) / kFilesPerReader;
+    return std::max<size_t>(1, std::min({wanted, cores, kMaxReaders}));
+}
+
+// What reading one file gave. Each file has its own, so that the threads
+// never write to the same one and the listing order is kept.
+struct ReadResult
+{
+    isDcmFileInfo info;
+    bool shown = false;     // false: the file is left out of the series
+    bool irregular = false; // rules out a volume, also when the file is left out
+};
+
+// Hands the indices of a folder's files, in order and each one once, to the
+// threads that read them, and keeps the first exception one of them met.
+class ReadQueue
+{
+public:
+    explicit ReadQueue(size_t count)
+        : _count(count)
+    {
+    }
+
+    // False when no file is left to read.
+    bool next(size_t& index)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_next >= _count) {
+            return false;
+        }
+        // Posted under the lock, so that the numbers go out in the order of the files and the
+        // progress never steps back.
+        postProgress(progressValue(_next, _count, 80.0f, 12.0f));
+        index = _next++;
+        return true;
+    }
+
+    // Keeps the error and hands out no more files.
+    void fail(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_error) {
+            _error = std::move(error);
+        }
+        _next = _count;
+    }
+
+    // For the calling thread, after every helper has been joined.
+    void rethrowError() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    const size_t _count;
+    std::mutex _mutex; // guards _next and _error while the readers run
+    size_t _next = 0;
+    std::exception_ptr _error;
+};
 
 bool fileExists(const std::string& path)
 {
@@ -173,6 +251,7 @@
     return static_cast<uint32_t>(hash) ^ static_cast<uint32_t>(hash >> 32);
 }
 
+// Does no more than make the tag buffer: scan makes one object for each helper thread.
 isDcmScan::isDcmScan()
     : _tagBuffer(new char[isDcmFileInfo::kTagBufferBytes])
 {
@@ -355,7 +434,8 @@
     info.readTags(reader, _tagBuffer.get());
     info.relativePath = relativePath;
     info.folder = folder;
-    // irregular is shared by the whole scan and is raised here but not lowered. The test stands
+    // irregular is raised here but not lowered. Each file has a flag of its own, since other files
+    // may be read at the same time, and scan joins the flags afterwards. The test stands
     // before the size and pixel type checks, so a file that is then left out still counts. Such
     // series have no dependable place or order for their slices and are not tried as a volume.
     if (!info.positionValid || !info.orientationValid || info.frameCount > 1 || !info.hasInstanceNumber) {
@@ -373,13 +453,54 @@
                      const std::string& headerPath)
 {
     const size_t n = relativePaths.size();
+    std::vector<ReadResult> results(n);
+    ReadQueue queue(n);
+    const auto readFiles = [&](isDcmScan& reader) {
+        size_t i = 0;
+        while (queue.next(i)) {
+            ReadResult& result = results[i];
+            result.shown = reader.readFile(folder, relativePaths[i], result.info, result.irregular);
+        }
+    };
+    // An exception must not leave a thread's function, so it is carried over to the calling thread.
+    const auto runHelper = [&]() {
+        try {
+            isDcmScan reader;
+            readFiles(reader);
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const size_t helperCount = readerCount(n) - 1;
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(runHelper);
+        }
+    } catch (const std::exception& error) {
+        // The files are read all the same, by the helpers that did start and by this thread.
+        cocos2d::log("create buffer: only %zu helper threads read %s: %s", helpers.size(), folder.c_str(),
+                     error.what());
+    }
+    // Caught here too, so that the helpers are joined before the exception goes on.
+    try {
+        readFiles(*this);
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    queue.rethrowError();
+
+    // Collected in listing order, whichever thread was done first.
     std::vector<isDcmFileInfo> records;
     bool irregular = false;
-    for (size_t i = 0; i < n; ++i) {
-        postProgress(progressValue(i, n, 80.0f, 12.0f));
-        isDcmFileInfo info;
-        if (readFile(folder, relativePaths[i], info, irregular)) {
-            records.push_back(std::move(info));
+    for (ReadResult& result : results) {
+        irregular = irregular || result.irregular;
+        if (result.shown) {
+            records.push_back(std::move(result.info));
         }
     }
     if (records.empty()) {
